After a jump or a clip edit, Update can make the same blend's held feet twice while it poses the ghosts on both sides of the current frame. That repeated work slows scrubbing and dragging clips. Avoid it, and keep the ghosts, their colours, their alphas and the order of Frames() as they are.

Update fills ghosts_ one side at a time, and on each side k runs from 1 up to settings_.count. The past frames are therefore evaluated backwards from the nearest, and then the future frames forwards from the nearest. That order matters because PoseAt goes through evaluator_, whose contract says that a blend's held feet are made, with allocations, when one of its frames is first shown, and are kept for one blend at a time. If the past side ends in an earlier blend, the future side has to return to the blend around the current frame, whose held feet are already gone.

Take frame 40 with step 5 and count 3, on a timeline with one blend over frames 20 to 27 and another over 33 to 47. Today the evaluation order is 35, 30, 25, 45, 50, 55. Frame 35 makes the held feet of the second blend, frame 25 replaces them with those of the first, and frame 45 makes those of the second again. In time order the sequence is 25, 30, 35, 45, 50, 55, so each of the two blends is prepared once.

I let the past side run from settings_.count down to 1, reverse ghosts_ while it holds only past ghosts, and then append the future side. For the example, ghosts_ still reads 35, 30, 25, 45, 50, 55, which is the order that Frames() promises. A separate pass that only warms the cache would also give time order, but a frame without a pose is not kept, so such a frame would be evaluated twice. Keeping the held feet of several blends would be a change to the evaluator and would cost memory, whereas the order of requests is decided here.

Frames outside 0 to last are still skipped. At frame 7 with the same settings, -8 and -3 drop out and 2 is the one past ghost, and reversing a list with gaps still leaves the nearest ghost first. The alpha depends on k and settings_.count alone, so it does not change either. Ordinary forward playback gains little, because it mostly finds its poses in the cache; the gain comes when many poses are missing at once. A test should pin the order of Frames() in the middle of a timeline and close to both of its ends.

@@ -1,7 +1,7 @@
 /*
  * Draws translucent copies of the avatar at frames before and after the current one. Attach
  * collects the avatar's nodes, makes one ghost shape per visual, and links a node whose render
- * callback calls Draw. Update chooses the ghost frames and evaluates their poses through a cache
+ * callback calls Draw. Update chooses the ghost frames and poses them in time order through a cache
  * that is cleared when the project or its state changes. Draw sorts the ghosts far to near, poses
  * the avatar's own nodes as each ghost in turn, draws its parts with blending, and finally
  * restores the real pose. Without Attach finding a world and an avatar, Update and Draw do
@@ -136,17 +136,21 @@
         posedState_ = state;
     }
     const int last = project->LastFrame();
-    for (int side : {-1, 1}) {
-        for (int k = 1; k <= settings_.count; ++k) {
-            // For example, frame 40, step 5 and count 3 give 35, 30 and 25 in the past and 45, 50
-            // and 55 in the future.
-            const int f = frame + side * k * settings_.step;
-            if (f < 0 || f > last) continue;  // a frame shown past the end has ghosts before it
-            // A frame whose pose cannot be evaluated gets no ghost.
-            if (const CHTR* pose = PoseAt(*project, f))
-                ghosts_.push_back({f, side < 0, AlphaOf(k, settings_.count), pose});
-        }
-    }
+    const auto addGhost = [&](int side, int k) {
+        // For example, frame 40, step 5 and count 3 give 35, 30 and 25 in the past and 45, 50
+        // and 55 in the future.
+        const int f = frame + side * k * settings_.step;
+        if (f < 0 || f > last) return;  // a frame shown past the end has ghosts before it
+        // A frame whose pose cannot be evaluated gets no ghost.
+        if (const CHTR* pose = PoseAt(*project, f))
+            ghosts_.push_back({f, side < 0, AlphaOf(k, settings_.count), pose});
+    };
+    // The evaluator keeps the held feet of one blend at a time, so the frames are evaluated in
+    // time order: a blend around the current frame is then not left and made again.
+    for (int k = settings_.count; k >= 1; --k) addGhost(-1, k);
+    // Only past ghosts so far: they are listed nearest first, like the future ones.
+    std::reverse(ghosts_.begin(), ghosts_.end());
+    for (int k = 1; k <= settings_.count; ++k) addGhost(1, k);
     ForgetFarPoses(frame);
 }
 
